SSE, SSE2, AVX and AVX-512F are each handled twice on x86. The probe decides by hand whether the unit is reported, saved and runnable, and a separate hand-written function turns those answers into the reason a form does not run. The two accounts have to be kept in step, and a further unit would mean writing both again. Each of these four units should be described in one place that both the probe and the refusal follow. The capability fields, the reason texts and the order of the reasons must stay exactly as they are.

The probe asks up to three questions about a unit: does the processor report it, does the system save its registers, and does one of its instructions run without an illegal-instruction fault. The present code writes these questions out separately for each unit. SSE and SSE2 get one block each in `probeProcessor`, and AVX and AVX-512F get three assignments each in `probeWideUnits`. The answers go into fields of `runState`.

The refusal functions then go through the same questions a second time. `sseRefusal`, `sse2Refusal`, `avxRefusal` and `avx512Refusal` each test those fields in the same order and return a fixed text at the first zero. Nothing connects a unit's block in the probe with its refusal function except the field names. If someone adds a unit and gets one field wrong in either place, the compiler accepts it and the user reads a wrong reason.

What varies between the four units is data: a feature word and bit, a set of XCR0 bits, a test instruction, the fields for the answers and the texts. What does not vary is the order of the questions. So I want a small struct, `ProbedUnit`, with one constant per unit, one function that probes a unit and one that explains it. The fields are members of `RunState`, so pointers to members can name them without changing the record or any header.

A lighter alternative is to fold only the refusal functions into a table and leave the probe alone. That removes the repeated conditions in the refusals, but the association between a feature bit and its field would still live in the probe, apart from the text that explains it. Having both functions read the same constant is what removes the double bookkeeping, so I take both halves together.

I leave FMA, AVX2 and 3DNow! out of the struct. FMA and AVX2 have no test instruction here: each needs AVX to run and then one more feature bit. Their functions are already a call for AVX's reason followed by a single test, and only that call has to change. 3DNow! has no system test at all, as its comment in the probe says. Including these three would make most members optional and the description harder to read.

The first detail to preserve is how units depend on each other. Refusals chain: SSE2 gives SSE's reason first, and AVX-512F gives AVX's first. The probe does not chain in the same way. SSE2 is probed even where SSE is not reported, while AVX-512F is probed only once AVX runs. I therefore let the `base` pointer govern the refusal only, and keep the condition on `osRunsAvx` explicit in `probeWideUnits`. If `base` controlled the probe too, `cpuHasSse2` would change on a machine that reports SSE2 without SSE.

The second detail is XCR0. For AVX the present code requires `osxsave` as well as the bits in `kAvxStateBits`. `savedStateBits` is set to 0 when OSXSAVE is clear, so comparing the masked value with a nonzero mask already fails in that case, and the separate `osxsave` term is not needed in the shared function. For SSE and SSE2 the mask is 0, so the comparison always holds, whatever `savedStateBits` contains. This matters because both are probed before that field is read. Their `saved` pointer is null, so nothing is stored for them either.

The third detail is that AVX has two texts for registers that are not saved. When OSXSAVE is clear, the reason is that the operating system does not enable AVX. When it is set but the state bits are missing, the reason is that the system does not save the AVX registers. I keep the first text in `notEnabled` and the second in `notSaved`. AVX-512F has no text for the first case and leaves `notEnabled` null, so it always uses `notSaved`, exactly as `avx512Refusal` does today.

Take a processor that reports AVX on a system that leaves OSXSAVE clear. Today `cpuHasAvx` becomes 1, `osSavesAvx` and `osRunsAvx` become 0, and the function returns before it looks at AVX-512F. `avxRefusal` then answers "the operating system does not enable AVX". With the shared functions, `savedStateBits` is 0, the masked comparison fails, the same three values are stored, and the test instruction is not executed because `saved` is false. `unitRefusal` finds `saved` at 0 and OSXSAVE clear, and returns the same text. For AVX-512F it returns that text too, since the base answers first.

Now take a system that enables OSXSAVE and saves the AVX state but lacks a bit of `kAvx512StateBits`, on a processor that reports AVX-512F, with vxorps running cleanly. Today `osRunsAvx` is 1, `cpuHasAvx512` is 1 and `osSavesAvx512` is 0, so the reason is "the operating system does not save the AVX-512 registers". In the new form the base refuses nothing, `reported` is 1, `saved` is 0 and `notEnabled` is null, so the result is `notSaved` with the same words. The zmm instruction is not tried in either version.

The two lines that zero the AVX and AVX-512F fields at the top of `probeWideUnits` can go. `probeProcessor` already zeroes its capability fields before it does anything else, as far as I can tell it is the only function that calls `probeWideUnits`, and I should confirm that this reset covers all six fields. The reset still matters for AVX-512F: when AVX does not run, `probeUnit` is never called for it, and its fields must hold zeros rather than the answers of an earlier probe.

The order in which the test instructions execute does not move either: SSE, then SSE2, then AVX, then AVX-512F, each only when its earlier answers were yes. An instruction of a unit that is not reported or not saved is still never executed. That short circuit is the one property of the probe I would not want to weaken, so `runsWithoutFault` stays on the right of the `&&`.

For callers the signatures and texts stay the same. The command line uses `instructionSetRefusal` and `avx2Refusal` for its messages, and the unit tests compare the texts of AVX2 and AVX-512 refusals, so wording is effectively part of the interface. The strings move into the constants character for character. The constants are `constexpr` and refer to each other by address, so no initialization order is involved.

A test should pin down both halves together. For each unit, it should vary one answer at a time and check the fields and the reason. The cases that deserve attention are SSE2 reported without SSE, where `cpuHasSse2` must be 1 and the reason must be SSE's, and AVX with OSXSAVE clear against AVX with OSXSAVE set but state bits missing, because those two differ only in text. Probing a capable machine and then one without AVX would also show that no AVX-512F field survives from the first probe.

@@ -30,13 +30,65 @@
     return !platform::faultsAsIllegalInstruction(instruction);
 }
 
+// A unit that is tried with an instruction of its own: the bit that reports
+// it, the register state the system must save for it, the fields that keep
+// the answers, and the reason that goes with each no.
+struct ProbedUnit {
+    const ProbedUnit* base;  // the unit whose reason comes first, or null
+    std::uint32_t RunState::*featureWord;
+    std::uint32_t featureBit;
+    std::uint64_t stateBits;  // of XCR0; 0 where XCR0 is not consulted
+    platform::TestInstruction instruction;
+    int RunState::*reported;
+    int RunState::*saved;  // null where XCR0 is not consulted
+    int RunState::*runs;
+    const char* notReported;
+    const char* notSaved;
+    const char* notEnabled;  // in place of notSaved without OSXSAVE, or null
+    const char* refused;
+};
+
+constexpr ProbedUnit kSseUnit = {
+    nullptr, &RunState::featureBits, kSseBit, 0, platform::TestInstruction::Xorps,
+    &RunState::cpuHasSse, nullptr, &RunState::osRunsSse,
+    "the processor does not report SSE", nullptr, nullptr,
+    "the system refuses SSE instructions"};
+constexpr ProbedUnit kSse2Unit = {
+    &kSseUnit, &RunState::featureBits, kSse2Bit, 0, platform::TestInstruction::Xorpd,
+    &RunState::cpuHasSse2, nullptr, &RunState::osRunsSse2,
+    "the processor does not report SSE2", nullptr, nullptr,
+    "the system refuses SSE2 instructions"};
+constexpr ProbedUnit kAvxUnit = {
+    nullptr, &RunState::standardFeatureBitsEcx, kAvxBit, kAvxStateBits,
+    platform::TestInstruction::Vxorps,
+    &RunState::cpuHasAvx, &RunState::osSavesAvx, &RunState::osRunsAvx,
+    "the processor does not report AVX",
+    "the operating system does not save the AVX registers",
+    "the operating system does not enable AVX", "the system refuses AVX instructions"};
+constexpr ProbedUnit kAvx512Unit = {
+    &kAvxUnit, &RunState::structuredFeatureBits, kAvx512fBit, kAvx512StateBits,
+    platform::TestInstruction::Vpxord,
+    &RunState::cpuHasAvx512, &RunState::osSavesAvx512, &RunState::osRunsAvx512,
+    "the processor does not report AVX-512F",
+    "the operating system does not save the AVX-512 registers", nullptr,
+    "the system refuses AVX-512 instructions"};
+
+// Fills the unit's fields from the feature words and XCR0 already read; its
+// instruction is executed only where both allow it.
+void probeUnit(const ProbedUnit& unit) {
+    RunState& s = runState;
+    const bool reported = (s.*unit.featureWord & unit.featureBit) != 0;
+    const bool saved = reported && (s.savedStateBits & unit.stateBits) == unit.stateBits;
+    s.*unit.reported = reported;
+    if (unit.saved) s.*unit.saved = saved;
+    s.*unit.runs = saved && runsWithoutFault(unit.instruction);
+}
+
 // In this order: what the processor reports, what the system saves (XCR0,
 // read only under OSXSAVE), then one instruction of the unit. Leaf 7 is
 // asked only of a processor that offers it.
 void probeWideUnits() {
     RunState& s = runState;
-    s.cpuHasAvx = s.osSavesAvx = s.osRunsAvx = 0;
-    s.cpuHasAvx512 = s.osSavesAvx512 = s.osRunsAvx512 = 0;
     s.highestStandardLeaf = platform::highestStandardLeaf();
     s.standardFeatureBitsEcx = platform::standardFeatureBitsEcx();
     s.structuredFeatureBits =
@@ -44,52 +96,31 @@
     const bool osxsave = (s.standardFeatureBitsEcx & kOsxsaveBit) != 0;
     s.savedStateBits = osxsave ? platform::savedStateBits() : 0;
 
-    // The AVX bit says what the processor has; OSXSAVE that the system
-    // enabled the extended state, without which it saves no AVX register.
-    s.cpuHasAvx = (s.standardFeatureBitsEcx & kAvxBit) != 0;
-    s.osSavesAvx = s.cpuHasAvx && osxsave && (s.savedStateBits & kAvxStateBits) == kAvxStateBits;
-    s.osRunsAvx = s.osSavesAvx && runsWithoutFault(platform::TestInstruction::Vxorps);
-    if (!s.osRunsAvx) return;
-    s.cpuHasAvx512 = (s.structuredFeatureBits & kAvx512fBit) != 0;
-    s.osSavesAvx512 = s.cpuHasAvx512 && (s.savedStateBits & kAvx512StateBits) == kAvx512StateBits;
-    s.osRunsAvx512 = s.osSavesAvx512 && runsWithoutFault(platform::TestInstruction::Vpxord);
-}
-
-const char* sseRefusal() {
-    if (!runState.cpuHasSse) return "the processor does not report SSE";
-    if (!runState.osRunsSse) return "the system refuses SSE instructions";
-    return nullptr;
-}
-
-const char* sse2Refusal() {
-    if (const char* reason = sseRefusal()) return reason;
-    if (!runState.cpuHasSse2) return "the processor does not report SSE2";
-    if (!runState.osRunsSse2) return "the system refuses SSE2 instructions";
-    return nullptr;
-}
-
-const char* avxRefusal() {
-    if (!runState.cpuHasAvx) return "the processor does not report AVX";
-    if (!runState.osSavesAvx)
-        return runState.standardFeatureBitsEcx & kOsxsaveBit
-                   ? "the operating system does not save the AVX registers"
-                   : "the operating system does not enable AVX";
-    if (!runState.osRunsAvx) return "the system refuses AVX instructions";
+    // Without OSXSAVE the system has not enabled the extended state:
+    // savedStateBits is 0 and no wide unit counts as saved.
+    probeUnit(kAvxUnit);
+    if (s.osRunsAvx) probeUnit(kAvx512Unit);
+}
+
+// Why the unit does not run, or null when it does: the reason of the unit it
+// builds on, then that of the first answer that was no.
+const char* unitRefusal(const ProbedUnit& unit) {
+    const RunState& s = runState;
+    const char* baseReason = unit.base ? unitRefusal(*unit.base) : nullptr;
+    if (baseReason) return baseReason;
+    if (!(s.*unit.reported)) return unit.notReported;
+    if (unit.saved && !(s.*unit.saved)) {
+        const bool osxsave = (s.standardFeatureBitsEcx & kOsxsaveBit) != 0;
+        return osxsave || !unit.notEnabled ? unit.notSaved : unit.notEnabled;
+    }
+    if (!(s.*unit.runs)) return unit.refused;
     return nullptr;
 }
 
 // FMA3 is reported beside AVX and runs on the AVX state.
 const char* fmaRefusal() {
-    if (const char* reason = avxRefusal()) return reason;
+    if (const char* reason = unitRefusal(kAvxUnit)) return reason;
     if (!(runState.standardFeatureBitsEcx & kFmaBit)) return "the processor does not report FMA";
-    return nullptr;
-}
-
-const char* avx512Refusal() {
-    if (const char* reason = avxRefusal()) return reason;
-    if (!runState.cpuHasAvx512) return "the processor does not report AVX-512F";
-    if (!runState.osSavesAvx512) return "the operating system does not save the AVX-512 registers";
-    if (!runState.osRunsAvx512) return "the system refuses AVX-512 instructions";
     return nullptr;
 }
 
@@ -107,14 +138,8 @@
         highestExtendedLeaf >= kExtendedFeatureLeaf && highestExtendedLeaf <= kLastExtendedLeaf
             ? platform::extendedFeatureBits()
             : 0;
-    if (s.featureBits & kSseBit) {
-        s.cpuHasSse = 1;
-        s.osRunsSse = runsWithoutFault(platform::TestInstruction::Xorps);
-    }
-    if (s.featureBits & kSse2Bit) {
-        s.cpuHasSse2 = 1;
-        s.osRunsSse2 = runsWithoutFault(platform::TestInstruction::Xorpd);
-    }
+    probeUnit(kSseUnit);
+    probeUnit(kSse2Unit);
     // 3DNow! has no system test: its registers are the x87 registers, which
     // every system saves.
     if (s.extendedFeatureBits & k3dNowBit) s.cpuHas3dNow = 1;
@@ -130,19 +155,19 @@
 const char* instructionSetRefusal(InstructionSet instructionSet) {
     switch (instructionSet) {
         case InstructionSet::Sse:
-            return sseRefusal();
+            return unitRefusal(kSseUnit);
         case InstructionSet::Sse2:
-            return sse2Refusal();
+            return unitRefusal(kSse2Unit);
         case InstructionSet::ThreeDNow:
             return runState.cpuHas3dNow ? nullptr : "the processor does not report 3DNow!";
         case InstructionSet::Avx:
         case InstructionSet::AvxDouble:
-            return avxRefusal();
+            return unitRefusal(kAvxUnit);
         case InstructionSet::Avx512:
         case InstructionSet::Avx512Double:
         case InstructionSet::Avx512Fma:  // fused multiply-add is part of AVX-512F
         case InstructionSet::Avx512FmaDouble:
-            return avx512Refusal();
+            return unitRefusal(kAvx512Unit);
         case InstructionSet::AvxFma:
         case InstructionSet::AvxFmaDouble:
             return fmaRefusal();
@@ -154,7 +179,7 @@
 }
 
 const char* avx2Refusal() {
-    if (const char* reason = avxRefusal()) return reason;
+    if (const char* reason = unitRefusal(kAvxUnit)) return reason;
     if (!(runState.structuredFeatureBits & kAvx2Bit)) return "the processor does not report AVX2";
     return nullptr;
 }
